Two end-to-end tests rerun the updater after a failed rung, but they check too little of that second run. The A37 test passes even if the rerun fails at the same step again. The 1.10 A11 test reads a lastread record without knowing that one exists. Both should show that the rerun leaves the old version behind with the converted records in place, because that recovery is what a sysop relies on.

In the A37 test, the second run is judged by one search: the head for 1.12 A37 followed by "- Updating Base configuration to 1.12 : Success". That line belongs to the first step of the rung, while the failure being recovered from is in the file base step, which comes later. A rerun that stops at the file base step again still prints the line, so the check cannot tell recovery from a repeat of the failure. The input is weak as well: users.substr(0, 0) is an empty string, so fbases.dat is emptied and the rerun has no file base record to convert.

The 1.10 A11 test has a different fault in the same area. It indexes the result of ReadRecordsOf with [0] directly. ReadRecordsOf returns only whole records, so an empty or missing general.jlr gives an empty vector, and the index is then undefined behaviour instead of a clean test failure. The DONE line for the group data does not prove a commit either, because it only reports the step's own result, and the renames of a rung run together after its steps.

For A37 I restore the real record instead of emptying the file. The failed run should not have touched fbases.dat, so the test first asserts that the file still ends in "torn" and then cuts those four bytes off. After the rerun, the message UNABLE TO READ FBASES.DAT must be absent, the stored version must no longer be 1.12 A37, and users.new must be gone. users.dat must hold one RecUser with the handle "u", and fbases.dat one RecFileBase with the FileName "files". If the rerun fails at the file base step again, the present search succeeds and the test passes; with the new checks, the message, the version and users.new each make it fail.

For 1.10 A11 I assert that there is exactly one lastread record before I look into it. I then check user number 10 as today, and also that the last read message is still 5 and the highest read message still 9, so that a conversion which damages the pointers is caught. With an empty general.jlr, the present line reads past the end of the vector, whereas the new size assertion reports 0 against 1 and stops the test. The stored version must have left 1.10 A11, and groups_g.dat must be 67 bytes, which is one group in the converted layout; the file restored before the rerun has 63 bytes.

I considered checking the exit code or an exact final version, but neither is a good measure here. These trees are probably not complete enough to climb to the newest version, since a later rung wants a data/prompts.dat, so the rerun may well end with exit code 1 after the rung in question has committed. Requiring that the version has moved on pins down the recovery without tying these tests to where the climb ends. The existing searches stay as they are, because they still show that the rerun starts at the right version and that the group step succeeds.

@@ -247,13 +247,26 @@
     EXPECT_EQ(ReadFileBytes(tree.DataPath + "users.dat"), users);
     EXPECT_TRUE(FileExists(tree.DataPath + "users.new"));
     EXPECT_TRUE(FileExists(Root() + "tavrin.new"));
-    // substr(0, 0) is an empty string, so fbases.dat becomes a list without records. The second
-    // run finds A37 still stored and starts again at the first step of the rung, over the new
-    // files that the first run left.
-    ASSERT_TRUE(WriteFileBytes(tree.DataPath + "fbases.dat", users.substr(0, 0)));
+    // The failed run left fbases.dat alone, so cutting the four stray bytes off its end gives the
+    // list with its one whole record. The second run finds A37 still stored and starts again at the
+    // first step of the rung, over the new files that the first run left.
+    const std::string torn = ReadFileBytes(tree.DataPath + "fbases.dat");
+    ASSERT_TRUE(EndsWith(torn, "torn"));
+    ASSERT_TRUE(WriteFileBytes(tree.DataPath + "fbases.dat", torn.substr(0, torn.size() - 4)));
     auto second = RunDataUpdate(Root());
     EXPECT_NE(second.Stdout.find(Head("1.12 A37") + "- Updating Base configuration to 1.12 : Success\n"),
               std::string::npos);
+    // The first run printed that line too. Only a rung that got past its third step and committed
+    // moves the version on and puts the new files in place.
+    EXPECT_EQ(second.Stdout.find("UNABLE TO READ FBASES.DAT"), std::string::npos);
+    EXPECT_NE(StoredVersion(Root()), "1.12 A37");
+    EXPECT_FALSE(FileExists(tree.DataPath + "users.new"));
+    auto newUsers = ReadRecordsOf<RecUser>(tree.DataPath + "users.dat");
+    ASSERT_EQ(newUsers.size(), 1u);
+    EXPECT_EQ(newUsers[0].Handle.Str(), "u");
+    auto newBases = ReadRecordsOf<RecFileBase>(tree.DataPath + "fbases.dat");
+    ASSERT_EQ(newBases.size(), 1u);
+    EXPECT_EQ(newBases[0].FileName.Str(), "files");
 }
 
 TEST_F(ProgramTest, A43RunsOnlyTheLastRung) {
@@ -422,7 +435,15 @@
     EXPECT_NE(second.Stdout.find("Updating group data       : 1.10 -> 1.12 : DONE\n"), std::string::npos);
     // Position 1 became user number 10. Had the failed run replaced the file, this run would have
     // taken 10 for a position in a list of one user and written 0xFFFFFFFF.
-    EXPECT_EQ(ReadRecordsOf<RecJamLastRead>(tree.MsgsPath + "general.jlr")[0].UserID, 10u);
+    auto lastReads = ReadRecordsOf<RecJamLastRead>(tree.MsgsPath + "general.jlr");
+    ASSERT_EQ(lastReads.size(), 1u);
+    EXPECT_EQ(+lastReads[0].UserID, 10u);
+    EXPECT_EQ(+lastReads[0].LastReadMsg, 5u);
+    EXPECT_EQ(+lastReads[0].HighReadMsg, 9u);
+    // A step prints DONE before the rung commits, so the group file and the version are checked
+    // too: one group takes 67 bytes in the new layout.
+    EXPECT_EQ(ReadFileBytes(tree.DataPath + "groups_g.dat").size(), 67u);
+    EXPECT_NE(StoredVersion(Root()), "1.10 A11");
 }
 
 TEST_F(ProgramTest, AHeadShorterThanItsFieldsIsAReadError) {
